Some failures in the transfer window's tests do not say what went wrong. The checks that loop over the labels, the two transfer timers and the command names should say which item failed and, where text or an interval differs, what was found and expected. When the long log text at the 16000-character limit is wrong, the report should show where it differs, not only shared filler. Two mistakes in the test data should also fail clearly: a kind in the names table that means nothing, and a command list without exactly 35 names. No existing check may be weakened.

The checks in these slots are sound, but several of them fail badly. When one breaks, its report should lead straight to the faulty caption, timer or code. In a few places the report leaves out the one fact that identifies the culprit, and in two others a mistake in the test data can pass as a success. Both are problems of error reporting, so I treat them together.

The clearest case is the label loop in startValues. Twelve labels go through a single QCOMPARE, so every failure carries the same line number and the same expression text, `label->Caption()`. The only clue left is the expected caption, and five labels (lblCount, lblPercent, lblRate, lblStart and lblTime) all start with "0". If lblRate started with an empty caption, the present report would show an empty string against "0", and any of those five labels could be the cause.

I therefore put the member name into the table beside the pointer and the caption, and I compose the failure text from all of it. For the same fault, the report becomes `lblRate: got "", expected "0"`. The table moves from std::pair to a small local struct, because three fields read better with names. The comparison itself is still an exact equality against the text from fromUtf8, so the half-width katakana are judged as strictly as before.

The timer loop has the same weakness on a smaller scale. Its interval check prints a wrong number without saying whether index 0 or 1 gave it, and its QVERIFY on Enabled() prints only the expression with a literal `i` in it. With timer 1 at 30000, the new text reads `xferTimer(1) interval: got "30000", expected "60000"`. A timer that starts enabled is reported as `xferTimer(1) starts enabled`. Both conditions stay exactly what they are now.

The comparison at the end of addLogLimit fails in a different way. For a row with a large `before` that is not emptied, the expected text is thousands of `x` characters followed by the new line of text. QCOMPARE shortens long strings when it prints them, and it keeps the beginning. The interesting part is at the end, so both printed values would be the same run of filler, and the report would show two texts that look equal but are said to differ.

Take `before` at 16000 and suppose AddLog lost the final line feed. The log would then hold 16002 characters instead of 16003, and the present report would show only `x` on both sides. The new report gives both lengths and position 16002 as the first difference, with an empty piece for the log and `\n` for the expected text. I spell out carriage returns and line feeds, because printed raw they would break the report across lines and could not be told apart.

I considered comparing the lengths first and then leaving the old QCOMPARE in place. That would catch the lost line feed, but it says nothing useful when the lengths agree and a character is wrong, for example when the new line is garbled behind the filler. Searching for the first differing position covers both situations with one check. The search stops at the end of the shorter text, so a text that is merely cut short is reported at the place where it ends.

The names slot hides a mistake of another kind. The `kind` column is a plain number, and the conditional expression sends anything other than 0 or 1 to TranslateState. A row written with kind 3, code 0 and the name "Closed" would therefore pass today if TranslateState(0) gives "Closed", although 3 stands for nothing. A switch with explicit cases for 0, 1 and 2 and a QFAIL for the rest turns that into a failure that quotes the number. The QCOMPARE after it can stay, since QTest already prints the row's tag with a failure there.

The loop in allCommandNames is bounded by the size of the list it checks. The comment above it says that the 35 names fix the order from 0 to 34, but no check in the slot holds the list to that number. If "Size" were lost from the end of the string, the loop would stop at index 33 and the test would pass with less coverage. Comparing the count with 35 first makes the comment's claim something the test enforces. I also give the loop's own failures the numeric code, in the form `TranslateCommand(14)`, so that a shifted table can be read directly from the report.

Four of these checks need the same sentence: which item, what it gave and what it should give. A small static function above the class builds it, and a second one adds the position search for long texts and reuses the first. I keep them as free functions rather than members, since the class's slots are what QTest runs and these are only text builders. They return UTF-8 bytes because QVERIFY2 wants a `const char *`, and the temporary lives until the call has finished.

One cost is that the failure text may be built even when a check passes, because QVERIFY2 receives it as an argument. That means a walk over some sixteen thousand characters in one row and a few short strings elsewhere, which does not matter in a test. Building the text has no side effects on the window, since Caption(), Interval() and txtLog() are const members.

I deliberately add no expectations about the window itself. It would be tempting to add rows for negative status or state codes here, but this work is about how failures read, and what those functions return for such codes still has to be checked. With the window as it stands, every condition I touch holds for the same reason it held before. The two new guards hold as well: the list contains 35 names, and the kinds the column comment defines are 0, 1 and 2.

@@ -12,6 +12,32 @@
 
 using namespace qvn;
 
+// The failure text for a check that covers several items in one place: which item it was, the
+// text it gave and the text it should give, as UTF-8 for QVERIFY2.
+static QByteArray mismatch(const QString &what, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, got, expected).toUtf8();
+}
+
+// The failure text for two long texts that should be equal: their lengths, the first position
+// where they differ and up to 20 characters of each from there, with line ends spelled out.
+// QCOMPARE shortens long strings and would show only the beginning that both share.
+static QByteArray longTextMismatch(const QString &got, const QString &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto piece = [at](const QString &text) {
+        QString part = text.mid(at, 20);
+        part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return part;
+    };
+    const QString where = QStringLiteral("length %1, expected length %2, first difference at %3")
+                              .arg(got.size()).arg(expected.size()).arg(at);
+    return mismatch(where, piece(got), piece(expected));
+}
+
 class TstWindow : public QObject
 {
     Q_OBJECT
@@ -20,15 +46,22 @@
     {
         D000F w;
         QCOMPARE(w.Caption, QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ"));
-        // Each label is paired with the caption it must start with, and the pairs are compared in
-        // one loop; the expected texts go through fromUtf8, so the half-width katakana must match
+        // Each label stands with its member name and the caption it must start with, and all are
+        // compared in one loop; the name goes into the failure text, because five captions are the
+        // same "0". The expected texts go through fromUtf8, so the half-width katakana must match
         // exactly.
-        const std::pair<UiLabel *, const char *> labels[] = {
-            {&w.lblFileName, "FileName"}, {&w.Label9, "ﾊﾞｲﾄ数:"}, {&w.lblCount, "0"}, {&w.Label2, "転送割合:"},
-            {&w.lblPercent, "0"}, {&w.Label8, "転送ﾚｰﾄ:"}, {&w.lblRate, "0"}, {&w.Label4, "開始時刻:"},
-            {&w.lblStart, "0"}, {&w.Label1, "残り時間:"}, {&w.lblTime, "0"}, {&w.FrameLog, "ﾛｸﾞ / 応答 / ﾘｽﾄ"}};
-        for (const auto &[label, caption] : labels)
-            QCOMPARE(label->Caption(), QString::fromUtf8(caption));
+        const struct { const char *name; const UiLabel *label; const char *caption; } labels[] = {
+            {"lblFileName", &w.lblFileName, "FileName"}, {"Label9", &w.Label9, "ﾊﾞｲﾄ数:"},
+            {"lblCount", &w.lblCount, "0"}, {"Label2", &w.Label2, "転送割合:"},
+            {"lblPercent", &w.lblPercent, "0"}, {"Label8", &w.Label8, "転送ﾚｰﾄ:"},
+            {"lblRate", &w.lblRate, "0"}, {"Label4", &w.Label4, "開始時刻:"},
+            {"lblStart", &w.lblStart, "0"}, {"Label1", &w.Label1, "残り時間:"},
+            {"lblTime", &w.lblTime, "0"}, {"FrameLog", &w.FrameLog, "ﾛｸﾞ / 応答 / ﾘｽﾄ"}};
+        for (const auto &[name, label, caption] : labels) {
+            const QString expected = QString::fromUtf8(caption);
+            QVERIFY2(label->Caption() == expected,
+                     mismatch(QString::fromUtf8(name), label->Caption(), expected).constData());
+        }
         QCOMPARE(w.cmdCancel.Caption(), QStringLiteral("中止"));
         QVERIFY(w.cmdCancel.Enabled());
         QCOMPARE(w.Command1.Caption(), QStringLiteral("ﾘｽﾄを元に実行"));
@@ -37,8 +70,11 @@
         QVERIFY(!w.Command3.Enabled());
         // Both transfer timers, indexes 0 and 1, start disabled with a 60000 ms interval.
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(w.xferTimer(i).Interval(), 60000);
-            QVERIFY(!w.xferTimer(i).Enabled());
+            const QString timer = QStringLiteral("xferTimer(%1)").arg(i);
+            const int interval = w.xferTimer(i).Interval();
+            QVERIFY2(interval == 60000, mismatch(timer + QStringLiteral(" interval"), QString::number(interval),
+                                                 QStringLiteral("60000")).constData());
+            QVERIFY2(!w.xferTimer(i).Enabled(), qUtf8Printable(timer + QStringLiteral(" starts enabled")));
         }
         QCOMPARE(w.intCancel, qint16(0));
         QCOMPARE(w.txtLog(), QString());
@@ -75,7 +111,7 @@
         QCOMPARE(cleared.count(), emptied ? 1 : 0);
         // A cleared log holds only the new line; otherwise the filler stays in front of it.
         const QString expected = (emptied ? QString() : QString(before, u'x')) + QStringLiteral("行\r\n");
-        QCOMPARE(w.txtLog(), expected);
+        QVERIFY2(w.txtLog() == expected, longTextMismatch(w.txtLog(), expected).constData());
     }
 
     void addLogAppendsExactly()
@@ -130,8 +166,13 @@
         QFETCH(int, kind);
         QFETCH(int, code);
         QFETCH(QString, name);
-        const QString got = kind == 0 ? D000F::TranslateCommand(code)
-                            : kind == 1 ? D000F::TranslateStatus(code) : D000F::TranslateState(code);
+        QString got;
+        switch (kind) {
+        case 0: got = D000F::TranslateCommand(code); break;
+        case 1: got = D000F::TranslateStatus(code); break;
+        case 2: got = D000F::TranslateState(code); break;
+        default: QFAIL(qUtf8Printable(QStringLiteral("kind %1 stands for no Translate function").arg(kind)));
+        }
         QCOMPARE(got, name);
     }
 
@@ -140,9 +181,14 @@
         const QStringList expected = QStringLiteral(
             "UserCommand User Pass Account Cwd Cdup Stru Quit Rein Port Pasv Type Smnt Mode Retr Stor Stou Appe "
             "Allo Rest Rnfr Rnto Abor Dele Rmd Mkd Pwd List Nlst Site Syst Stat Help Noop Size").split(u' ');
+        // The loop goes only as far as the list, so a name lost from its end must fail here.
+        QCOMPARE(int(expected.size()), 35);
         // Index i must give the i-th name, so the 35 names fix the whole order from 0 to 34.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(D000F::TranslateCommand(i), expected[i]);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString got = D000F::TranslateCommand(i);
+            QVERIFY2(got == expected[i],
+                     mismatch(QStringLiteral("TranslateCommand(%1)").arg(i), got, expected[i]).constData());
+        }
     }
 };
 
